When the user's address book holds many or very large pictures, the helper's answer to a contacts request can grow past MaxFrame. The app then refuses the whole frame and gets no contacts, so it has no caller names. The answer should leave out as many pictures as it takes to fit, the largest first, while still carrying every contact with its name and numbers. Smaller address books should come through complete.

The Contacts case in answer writes whatever store.contacts() returns straight into one message, pictures included, and looks at no size. The frame layer does have a limit: MaxFrame is 64 * 1024 * 1024, or 67108864 bytes, and readFrame returns nullopt for any length above it. The pictures are the part of a contact that is likely to reach such sizes, and they are also the part a caller name can do without. Today a few large pictures can therefore cost the app every name and number in the address book.

I want the answer to degrade rather than fail. Raising MaxFrame is the wrong remedy, because it bounds what a broken peer can make the other side allocate, and a larger address book would still run into it. Splitting the answer over several frames would change the protocol on both sides. A contact's photo is already a std::optional, so a contact sent without one is something the app can read today. That keeps the whole solution on the helper's side, in how the Contacts answer is built.

The new contactsAnswer encodes the full list first and returns those bytes when they fit, so an ordinary address book gets the same message as now at the cost of one size comparison. Only when there is an excess does it collect the contacts that have a photo, sort them by photo size in descending order, and reset photos until the excess is covered. Each reset frees the picture's bytes and its four-byte length, while the presence flag stays in the message. Starting with the largest means that the fewest contacts lose their picture, and the stable sort keeps the choice predictable between pictures of equal size. I sort pointers rather than the list itself, so the contacts keep the order the store gave them.

Take an answer of 70000000 bytes in which one photo has 10000000 bytes and the others are small. At present the app refuses it and has no contacts at all. With the new lines the excess is 2891136 bytes, resetting that one photo frees 10000004, and everything else arrives. With 800 contacts that each have a 100000-byte photo and roughly 100 bytes of other fields, the answer is about 80 million bytes, and about 130 contacts arrive without a picture instead of all 800 being lost.

An answer of exactly MaxFrame bytes keeps its pictures, since readFrame refuses only a length over the limit. If the names and numbers alone exceeded the limit, the answer would still be too long, but that would take an address book far beyond any realistic size. The app cannot tell a picture left out from one that never existed, so it still has to be checked that nothing in the app treats a missing photo as a removed one. A test should give a store pictures that add up to more than MaxFrame, then check that the answer fits, that ids, names, numbers and order survive, and that only the largest pictures are absent. A second case should show that a small list comes back unchanged.

@@ -10,6 +10,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <vector>
 
 namespace kq::contactWire {
 
@@ -151,6 +154,38 @@
 QByteArray message(Call call)
 {
     return message(call, [](QDataStream&) {});
+}
+
+// The answer to Contacts. The app refuses a frame over MaxFrame as a whole, so when the photos make
+// the answer too long, the largest are left out until it fits: a contact without its picture still
+// names a caller.
+QByteArray contactsAnswer(QList<Contact> list)
+{
+    const auto encode = [&list] {
+        return message(Call::Contacts, [&list](QDataStream& out) { writeList(out, list); });
+    };
+    const QByteArray complete = encode();
+    qsizetype excess = complete.size() - qsizetype(MaxFrame);
+    if (excess <= 0)
+        return complete;
+
+    // Pointers are sorted instead of the list, which keeps the store's order.
+    std::vector<Contact*> pictured;
+    for (Contact& c : list) {
+        if (c.photo)
+            pictured.push_back(&c);
+    }
+    std::stable_sort(pictured.begin(), pictured.end(), [](const Contact* a, const Contact* b) {
+        return a->photo->size() > b->photo->size();
+    });
+    for (Contact* c : pictured) {
+        if (excess <= 0)
+            break;
+        // The photo's bytes and their 32-bit length go; the optional's flag stays.
+        excess -= qsizetype(sizeof(quint32)) + c->photo->size();
+        c->photo.reset();
+    }
+    return encode();
 }
 
 // Reads a message of `call` with `read(stream)`; nullopt unless the code matches and the message
@@ -302,7 +337,7 @@
     case Call::Available:
         return message(call, [&](QDataStream& out) { out << store.available(); });
     case Call::Contacts:
-        return message(call, [&](QDataStream& out) { writeList(out, store.contacts()); });
+        return contactsAnswer(store.contacts());
     case Call::EnsureGroup:
         return message(call, [&](QDataStream& out) { out << store.ensureGroup(text); });
     case Call::Find:
